The search in FewestBytes is meant to be the yardstick for the game's bytes, but it only erases rightwards from the cursor. When the start of a row goes blank, or a row is cleared completely, it has to reach the first changed cell before it can erase, although a terminal can also erase from the row's start to the cursor, or the whole row, with the cursor in place. The search should weigh both of these EL forms wherever they leave the row correct, so that the yardstick isn't beaten by an ordinary sequence.

The search erases in one direction today. FromCell offers ECH with `Csi(n, 'X')`, which blanks `n` cells from the cursor on, and its comments also mention EL to the row's end. Both begin at the cursor's own column, so the cursor must first stand at or before the first cell to be blanked. ECH also leaves the cursor where it was, so text after the blanks costs another move.

Terminals have two more forms of EL. `\033[1K` blanks from column 1 up to and including the cursor, and `\033[2K` blanks the whole row; both leave the cursor in place. The header already lists EL among what the search uses, so weighing them fits its description. A yardstick that omits them reports a cost that an ordinary program could undercut.

Take an 80-column screen with the cursor at row 1, column 21, in the default pen. In row 2, columns 1 to 20 change from text to default blanks and column 21 changes to `b`. With ECH, the path is CR and LF (2 bytes), `\033[20X` (5), `\033[20C` (5) and the `b`, 13 bytes in all. The cheapest present path is probably to write one blank and repeat it with `\033[19b`, which comes to 9 bytes. With the new form it is LF, `\033[1K` and `b`, which is 6 bytes.

A second example shows the gain from clearing a whole row. The cursor is at row 5, column 10, row 5 must become blank from its first column on, and row 6 has a single changed character at column 10. At present the best is CR and `\033[K` (4 bytes), then LF and `\033[9C` (5), then the character, so 10 bytes. With `\033[2K` from column 10 it becomes 4 bytes, then LF, then the character, so 6 bytes. The gain comes from keeping the column, since CR plus `\033[K` is just as short on its own.

The natural place for these offers is SolveRow, before the cells are visited from left to right. An erase to the left is only right when every cell up to the cursor is blank in the target, so nothing useful can have been written in the row before it. It is therefore always the first thing done in the row. Offering it from inside FromCell would break the rule that offers go to a later column, because a state at column 20 would have to put columns 1 to 19 right after the fact.

I add a method, EraseFromStart, which fills `cells` and `ends` before the existing loop reads them. For each pen it counts how many cells at the row's start an erase in that pen puts right, using the same Erases test that ECH relies on. If no such run reaches the first wrong cell, the method returns at once, because the erase would change nothing that needs changing.

The obvious implementation combines every old row end with every landing column and every erasing pen, and then with every place to move on to. That multiplies several loops which each build strings. I split it into two steps instead. The first finds the cheapest arrival at each column for each pen that the previous row can end in, and the second adds the pen change, the erase and the move onwards. Nothing is lost, because what follows an arrival depends only on its column and pen.

Landing columns need different bounds for the two forms. For `\033[1K` the cursor must be at or past the first wrong cell, and at most one column past the blank run. For `\033[2K` any column will do, so the lowest landing column is 1 when some pen's run covers the row. Where the whole row is blank in a pen I offer only `\033[2K` for that pen: it has the same 4 bytes as `\033[1K` and leaves no wrong cell behind.

The column just past the run deserves care. Landing there and sending `\033[1K` blanks a cell that the target doesn't want blank in that pen, which is fine if the cell is wrong anyway and is about to be replaced. This is what makes the first example 6 bytes, since no move is needed between the erase and the `b`. If that cell is already right, however, the erase destroys it, while FromCell would still consult `correct` and could skip over it. So this landing is offered only when the cell is wrong, a case in which FromCell has no way to skip.

Suppose column 21 in the first example is already right and the next wrong cell is column 30. The landing at 21 is then refused, but the landing at 20 remains: `\033[1K` blanks columns 1 to 20, and the path moves on to somewhere from 21 to 30. The search thus keeps the benefit without damaging column 21.

Moving on after an erase is a step that FromCell already spells out twice, once after ECH and once for cells that are right. Both check whether any wrong cell remains, end the row in the cursor's slot if none does, and otherwise try the places up to LongestMove cells before the next wrong one. A third copy would be easy to get subtly wrong, so I put the step into MoveOn and let all three uses share it. It takes the cursor's column and the first column not yet dealt with separately, because after an erase these differ.

For the two existing uses the result stays the same. After ECH the first undealt column is `column + n`, as now. For the skip, the present code looks up `nextWrong(column)`, but only after it has checked that the cell is right, so looking from `column + 1` finds the same cell. The order of the offers is unchanged too, which matters because Offer keeps the earlier path on a tie. The `nextWrong` lambda then has no use left in FromCell, so it goes, which also avoids a possible unused-variable warning.

For callers, the signature of FewestBytes and the updating of the state stay as they are. The bench passes the shown screen, the next screen and the state, and will simply get shorter strings in some cases. For one pair of screens and one starting state the result can't get longer, since every path weighed now is still weighed. On a tie a different string of equal length may win and leave the cursor or pen elsewhere, so the comparison holds per call and not necessarily for the total over a sequence of screens.

A test should feed the returned bytes to a TVtermScreen that shows the first screen and check with SameAs that the second appears. I would pin both examples by length, with the cursor hidden in the target from the outset so that no closing move blurs the count. Further cases worth having are the already right cell just past the blanks, a blank run that changes background halfway, and a coloured row that is cleared entirely. The erased background follows the pen, so the last two show that the pen change precedes the erase.

@@ -2,10 +2,11 @@
  * Searches for a cheap byte string that redraws one screen as another, by dynamic programming over
  * the cursor's place, the pen and whether a character was just written. The constructor gathers
  * the pens and the changes between them. SolveRow then goes down the rows, turning the costs at
- * the end of one changed row into those of the next, while FromCell extends a reached state to the
- * right. An improvement leaves a node that points to its parent, and Run follows the cheapest
- * chain back to join the bytes. The terminal state is read first and overwritten last, so calls
- * must follow the order of sending.
+ * the end of one changed row into those of the next. EraseFromStart blanks the beginning of a row
+ * leftwards from the cursor, and FromCell extends a reached state to the right. An improvement
+ * leaves a node that points to its parent, and Run follows the cheapest chain back to join the
+ * bytes. The terminal state is read first and overwritten last, so calls must follow the order of
+ * sending.
  */
 #include "fewest_bytes.h"
 
@@ -187,6 +188,9 @@
     entry = {cost, AddNode(parent, bytes)};
   }
   void SolveRow(int row);
+  void EraseFromStart(int row, std::vector<TEntry>& cells, std::vector<TEntry>& ends);
+  void MoveOn(int row, int at, int first, std::size_t pen, const TEntry& path,
+              const std::string& bytes, std::vector<TEntry>& cells, std::vector<TEntry>& ends);
   void FromCell(int row, int column, std::size_t pen, int repeat, std::vector<TEntry>& cells,
                 std::vector<TEntry>& ends);
 
@@ -231,6 +235,8 @@
     }
   }
   std::vector<TEntry> ends(ends_.size());
+  // Before the cells are visited, because an erase to the left can only come first in a row.
+  EraseFromStart(row, cells, ends);
   // Left to right, because offers from a cell go to a later column or to the row's end; a cell's
   // cost is therefore final when it is read.
   for (int column = 1; column <= columns_; ++column) {
@@ -243,6 +249,79 @@
   // States from before this row are dropped, so a path survives only if it has put the row right.
   ends_ = std::move(ends);
   endRow_ = row;
+}
+
+// EL 1 blanks the row from its start through the cursor and EL 2 blanks all of it. Neither moves
+// the cursor, so the way to the first wrong cell and back is saved.
+void TSearch::EraseFromStart(int row, std::vector<TEntry>& cells, std::vector<TEntry>& ends) {
+  const int firstWrong = nextWrong_[1];
+  // For each pen, how many cells at the row's start an erase in it puts right.
+  std::vector<int> runs(PenCount(), 0);
+  int longest = 0;
+  for (std::size_t pen = 0; pen < PenCount(); ++pen) {
+    int& run = runs[pen];
+    while (run < columns_ && Erases(pen, to_.At(run + 1, row))) ++run;
+    longest = std::max(longest, run);
+  }
+  if (longest < firstWrong) return;
+  // EL 2 works from any column, EL 1 only from the first wrong cell on.
+  const int lowest = longest == columns_ ? 1 : firstWrong;
+  const int highest = std::min(longest + 1, columns_);
+  // The cheapest arrival at each column comes first, so that the old row ends are not combined
+  // with every erase and every move after it.
+  std::vector<TEntry> arrivals(ends_.size());
+  for (std::size_t pen = 0; pen < PenCount(); ++pen) {
+    for (int slot = 1; slot <= columns_ + 1; ++slot) {
+      const TEntry& end = ends_[EndIndex(pen, slot)];
+      if (end.Cost >= Infinite) continue;
+      const TPlace place{endRow_, std::min(slot, columns_), slot > columns_};
+      for (int column = lowest; column <= highest; ++column) {
+        const std::string move = Move(place, row, column);
+        Offer(arrivals[EndIndex(pen, column)], end.Cost + static_cast<int>(move.size()), end.Node,
+              move);
+      }
+    }
+  }
+  for (std::size_t pen = 0; pen < PenCount(); ++pen) {
+    for (int column = lowest; column <= highest; ++column) {
+      const TEntry& arrival = arrivals[EndIndex(pen, column)];
+      if (arrival.Cost >= Infinite) continue;
+      for (std::size_t next = 0; next < PenCount(); ++next) {
+        const int run = runs[next];
+        if (run == columns_) {
+          MoveOn(row, column, columns_ + 1, next, arrival, Sgr(pen, next) + "\033[2K", cells, ends);
+          continue;
+        }
+        if (run < firstWrong || column < firstWrong || column > run + 1) continue;
+        const std::string erase = Sgr(pen, next) + "\033[1K";
+        if (column <= run) {
+          MoveOn(row, column, column + 1, next, arrival, erase, cells, ends);
+        } else if (!correct_[static_cast<std::size_t>(column)]) {
+          // The cell after the run is blanked too. That is harmless only where it is wrong anyway:
+          // a right one would be lost, and FromCell could still skip it.
+          Offer(cells[RowIndex(column, next, 0)], arrival.Cost + static_cast<int>(erase.size()),
+                arrival.Node, erase);
+        }
+      }
+    }
+  }
+}
+
+// Adds `bytes` to a path that leaves the cursor on column `at` and the cells before `first` right,
+// then ends the row there or moves to the next wrong cell.
+void TSearch::MoveOn(int row, int at, int first, std::size_t pen, const TEntry& path,
+                     const std::string& bytes, std::vector<TEntry>& cells,
+                     std::vector<TEntry>& ends) {
+  const int cost = path.Cost + static_cast<int>(bytes.size());
+  const int wrong = nextWrong_[static_cast<std::size_t>(first)];
+  if (wrong > columns_) Offer(ends[EndIndex(pen, at)], cost, path.Node, bytes);
+  // With `first` at 6 and the next wrong cell at 40, the landing places are 28 to 40. Repeat is 0,
+  // as nothing was just written there.
+  for (int to = std::max(first, wrong - LongestMove); to <= std::min(wrong, columns_); ++to) {
+    const std::string move = Move({row, at, false}, row, to);
+    Offer(cells[RowIndex(to, pen, 0)], cost + static_cast<int>(move.size()), path.Node,
+          bytes + move);
+  }
 }
 
 void TSearch::FromCell(int row, int column, std::size_t pen, int repeat, std::vector<TEntry>& cells,
@@ -256,7 +335,6 @@
     return cells[RowIndex(at, p, r)];
   };
   const auto correct = [this](int at) { return correct_[static_cast<std::size_t>(at)]; };
-  const auto nextWrong = [this](int at) { return nextWrong_[static_cast<std::size_t>(at)]; };
   const TLook& target = to_.At(column, row);
   // Write this cell: in its own pen, or in this one where a blank looks the same.
   for (std::size_t next = 0; next < PenCount(); ++next) {
@@ -295,30 +373,12 @@
     for (int n = 1; n <= run; ++n) {
       // Erasing past the last wrong cell pays only at the run's end.
       if (n < run && correct(column + n - 1)) continue;
-      const std::string erase = sgr + Csi(n, 'X');
-      const int cost = here.Cost + static_cast<int>(erase.size());
-      const int wrong = nextWrong(column + n);
-      if (wrong > columns_) Offer(ends[EndIndex(next, column)], cost, here.Node, erase);
-      // ECH doesn't move the cursor, so the move starts from the erase's first column. It may land
-      // up to LongestMove cells before the next wrong one, and with repeat 0, as nothing was just
-      // written there.
-      for (int to = std::max(column + n, wrong - LongestMove); to <= std::min(wrong, columns_);
-           ++to) {
-        const std::string move = Move({row, column, false}, row, to);
-        Offer(cells[RowIndex(to, next, 0)], cost + static_cast<int>(move.size()), here.Node,
-              erase + move);
-      }
+      // ECH doesn't move the cursor, so the move starts from the erase's first column.
+      MoveOn(row, column, column + n, next, here, sgr + Csi(n, 'X'), cells, ends);
     }
   }
   // Move on over cells that are already right, or end the row here.
-  if (!correct(column)) return;
-  const int wrong = nextWrong(column);
-  if (wrong > columns_) Offer(ends[EndIndex(pen, column)], here.Cost, here.Node, "");
-  // From column 5 with the next wrong cell at 40, the landing places are 28 to 40.
-  for (int to = std::max(column + 1, wrong - LongestMove); to <= std::min(wrong, columns_); ++to) {
-    const std::string move = Move({row, column, false}, row, to);
-    Offer(cells[RowIndex(to, pen, 0)], here.Cost + static_cast<int>(move.size()), here.Node, move);
-  }
+  if (correct(column)) MoveOn(row, column, column + 1, pen, here, "", cells, ends);
 }
 
 std::string TSearch::Run(TTerminalState& state) {
